The award crosstab tests count the expected QSOs wrongly for a date period whose upper bound lies before its lower one. `TDatePeriod` filters such a period by the lower bound alone, but the expected count applies both bounds and so admits no QSO. The test cases do not use such a period, so the mistake goes unnoticed. Please make the expected count follow the documented rule. Cover reversed bounds, an upper bound alone and dates whose bounds are off, in the award tables, the worked/confirmed counts and the literal period condition, so that these periods are really checked.

The fault is in `Passes`, which decides in C++ whether a QSO belongs in the expected table. Its last condition requires `Q.Date >= period.FromDate()` when the lower bound is in use, and `Q.Date <= period.ToDate()` when the upper one is. Each half is right on its own, and so is the combination when the dates are in order. When both bounds are in use and the upper date comes first, no date can satisfy both halves.

`TDatePeriod` documents something else for that state: reversed bounds filter by the lower bound alone. The lower bound is the from date, because the class speaks of both bounds being usable only when the upper one is not before the lower one. So the SQL side should keep the QSOs from the from date onwards, whereas the expected count keeps none of them. The two sides of the comparison follow different rules.

An example makes this concrete. Take a period from 45060 to 45020 with both bounds in use, and a QSO dated 45070. Under the present lines the first half holds, since 45070 is not before 45060, but the second fails because 45070 is after 45020, so `Passes` rejects the QSO. Under the new lines the upper bound is passed over and the QSO is admitted. A QSO dated 45030 is rejected both before and after, because it lies before 45060.

Nothing fails today because the filter cases never reach that state. There is one period from 45020 to 45060, which is in order, and one from 45050 with the upper bound off. If I only added a reversed case, the award comparison would report a difference, and the expected side would be the wrong one. The rule has to be corrected together with the new cases.

I put the rule into a function of its own, `InPeriod`, which takes a date and a period, and let `Passes` call it. Correcting the condition in place would be shorter. However, the counts test needs the same decision for its own expected numbers, and so does a check of `LiteralDatePeriodSQL`. Written three times, the rule could easily go wrong again in one of them.

`InPeriod` calls a period reversed only when both bounds are in use and the to date is strictly before the from date. Equal dates are not reversed, so a one-day period still admits exactly that day. The strict comparison is the exact opposite of the `FToDate >= FFromDate` test that `TDatePeriod` uses. Both ends still belong to the period, as the present comment in `Passes` says.

The in-use flags matter as much as the order. A period can carry a date whose bound is off, and that date must have no effect. The case with the upper bound alone therefore carries a lower date of 45080, which is off and lies behind the upper date of 45049. With it, a QSO dated 45049 is admitted and one dated 45050 is not, under the present lines as well as the new ones. A query that looked at the dates without the flags would treat this period as reversed and would be caught.

Another case has the dates 45050 and 45060 set with both bounds off, and it must let every date through. Together with the two existing periods and the reversed one, that makes five. I keep them in one list, `PeriodCases`, so that the three tests that use it check the same states. The two existing periods keep their names and values there.

The award comparison takes its period cases from that list after the other filters. Its 13 filters become 16, and with 5 awards and 2 pivots the number of tables rises from 130 to 160, so the comment that states those figures has to change too. The filter vector can no longer be `const`, because the period cases are appended to it. Each appended filter captures its own copy of the period, so it does not depend on the temporary list.

The counts test currently builds its query with the default period, so no bound ever reaches `LogUnionSource` or `RunCrosstab` there. I turn its body into `CompareCounts`, which takes the period, sets it in the query before the source text is built, and skips the same QSOs on the expected side. The test calls it first with a default `TDatePeriod`, which preserves the present check, and then once for each listed period.

Restricting the dates makes a detail of that test matter more. It looks up the expected cell with the map's index operator, which creates a zero pair when nothing is there, so a band without QSOs would be expected as "0/0". `TCrosstab` documents such a cell as empty. With fewer QSOs in the count, a band may run out for some mode, so the expected text is now empty when the map has no entry for that band. Where there is an entry, the "%1/%2" text is the same as before.

I also want one check of the reversed case that does not go through `InPeriod`, because a shared mistake in my reading would otherwise be harder to see. It opens the Country award with the reversed period and with the lower bound alone, and expects equal tables. Two empty tables would also be equal, so it requires cells in the DL row and a difference from the table without a period. That rules out both a filter that admits nothing and one that is not applied.

`LiteralDatePeriodSQL` writes the bounds as numbers for statements that run without parameters, so it deserves the same cases directly. For each period and each of the two logs, the new test appends its condition to a plain `COUNT(*)` and compares the result with a count by `InPeriod`. An unused period gives no condition, which is why the statement has a complete `WHERE 1` before it. The C++ count uses `std::count_if`, so I include `<algorithm>`.

I leave two things alone on purpose. A one-day period is not in the list: it would leave very few QSOs for each cell of the counts table, and a cell holding only QSOs without a call would then have to be expected in a form that I would be guessing. I also do not assert the text of the conditions, since what matters is which QSOs they admit. The SQL side should pass as it stands, because every new expectation follows from the documented behaviour of `TDatePeriod` and the crosstab.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -167,6 +168,35 @@
          join(received, Filter.Methods.Received, QString());
 }
 
+// Tells whether Date lies in Period; both ends belong to it, and a bound counts only while it is in
+// use. When both are in use and the upper one lies before the lower one, TDatePeriod filters by the
+// lower bound alone, so the upper one is passed over here too.
+bool InPeriod(double Date, const TDatePeriod& Period)
+{
+  const bool reversed = Period.UseFrom() && Period.UseTo() && Period.ToDate() < Period.FromDate();
+  return (!Period.UseFrom() || Date >= Period.FromDate()) &&
+         (!Period.UseTo() || reversed || Date <= Period.ToDate());
+}
+
+struct TPeriodCase {
+  const char* Name;
+  TDatePeriod Period;
+};
+
+// The states a period can be in, for every test that restricts the dates. Each bound that is in use
+// cuts into the days of the generated QSOs.
+std::vector<TPeriodCase> PeriodCases()
+{
+  return {
+      {"date period", TDatePeriod(true, 45020, true, 45060)},
+      {"date from only", TDatePeriod(true, 45050, false, 0)},
+      // The lower bound is off, so its date must not matter, though it lies behind the upper one.
+      {"date to only", TDatePeriod(false, 45080, true, 45049)},
+      {"dates set, bounds off", TDatePeriod(false, 45050, false, 45060)},
+      {"reversed dates", TDatePeriod(true, 45060, true, 45020)},
+  };
+}
+
 bool Passes(const TQso& Q, const TAwardFilter& Filter)
 {
   // Confirmed means received by a chosen method. With none chosen nothing would pass OnlyCfm; the
@@ -175,15 +205,13 @@
   for (size_t i = 0; i < 16; ++i) {
     confirmed = confirmed || (Filter.Methods.Received[i] && Q.Received[i]);
   }
-  const TDatePeriod& period = Filter.Period;
   // An empty list of operators, propagations or continents lets everything through, while logs,
   // bands and modes must name what they admit. Q.Log counts from 0 and the table names from 1.
-  // Both ends of the period belong to it.
   return Filter.Logs.contains(QStringLiteral("Log%1").arg(Q.Log + 1)) && Filter.Bands.contains(Q.Band) &&
          Filter.Modes.contains(Q.Mode) && (Filter.Operators.isEmpty() || Filter.Operators.contains(Q.Operator)) &&
          (Filter.Propagation.isEmpty() || Filter.Propagation.contains(Q.Propagation)) &&
          (Filter.Continents.isEmpty() || Filter.Continents.contains(Q.Continent)) && (!Filter.OnlyCfm || confirmed) &&
-         (!period.UseFrom() || Q.Date >= period.FromDate()) && (!period.UseTo() || Q.Date <= period.ToDate());
+         InPeriod(Q.Date, Filter.Period);
 }
 
 // The whole table by brute force, as row keys -> column -> cell.
@@ -308,15 +336,15 @@
   std::vector<TQso> FQsos;
 };
 
-// Runs 5 awards with 13 filters and 2 pivots, 130 tables in all; the trace names the combination
-// that fails.
+// Runs 5 awards with 16 filters, 5 of them date periods, and 2 pivots, 160 tables in all; the trace
+// names the combination that fails.
 TEST_F(AwardCrosstabTest, MatchesBruteForceCountForEveryAwardFilterAndPivot)
 {
   struct TFilterCase {
     const char* Name;
     std::function<void(TAwardFilter&)> Apply;
   };
-  const std::vector<TFilterCase> filters = {
+  std::vector<TFilterCase> filters = {
       {"everything, Paper", [](TAwardFilter&) {}},
       {"no method chosen counts all", [](TAwardFilter& F) { F.Methods = TQSLChoice(); }},
       {"LoTW and User15",
@@ -340,9 +368,10 @@
          F.Continents = QStringList{QStringLiteral("EU"), QStringLiteral("AS")};
        }},
       {"only confirmed", [](TAwardFilter& F) { F.OnlyCfm = true; }},
-      {"date period", [](TAwardFilter& F) { F.Period = TDatePeriod(true, 45020, true, 45060); }},
-      {"date from only", [](TAwardFilter& F) { F.Period = TDatePeriod(true, 45050, false, 0); }},
-  };
+  };
+  for (const TPeriodCase& periodCase : PeriodCases()) {
+    filters.push_back({periodCase.Name, [period = periodCase.Period](TAwardFilter& F) { F.Period = period; }});
+  }
   for (const TAwardCase& award : AwardCases()) {
     for (const TFilterCase& filterCase : filters) {
       for (bool byBands : {true, false}) {
@@ -393,7 +422,8 @@
   EXPECT_EQ(zones.Keys, QVector<QStringList>{QStringList{QStringLiteral("40")}});
 }
 
-TEST_F(AwardCrosstabTest, CountsHeadGivesQsosAndConfirmedQsosPerGroup)
+// Compares the counts table of the QSOs in Period, by mode and band, with the same count in C++.
+void CompareCounts(TSqlConnection& Log, const std::vector<TQso>& Qsos, const TDatePeriod& Period)
 {
   // Builds the query by hand, without an award. The alias in Select has to match the name in
   // KeyColumns.
@@ -403,13 +433,16 @@
   query.GroupBy = QStringLiteral("L.Mode");
   query.Pivot = QStringLiteral("L.BandADIF");
   query.Head = BuildTransformHead(TQSLChoice(), ckCounts);  // no flag: any received flag confirms
+  // Set before From is built: the source names the parameters that RunCrosstab binds from Period.
+  query.Period = Period;
   query.LogCount = 2;
   query.From = LogUnionSource({QStringLiteral("Log1"), QStringLiteral("Log2")}, {}, QStringLiteral("1"), query.Period);
-  const TCrosstab table = RunCrosstab(FLog, query, Bands);
+  const TCrosstab table = RunCrosstab(Log, query, Bands);
   QMap<QString, QMap<QString, QPair<int, int>>> expected;
-  for (const TQso& qso : FQsos) {
-    // A QSO on 2M belongs to no requested column, so it must not enter the expected counts.
-    if (!Bands.contains(qso.Band)) {
+  for (const TQso& qso : Qsos) {
+    // A QSO on 2M belongs to no requested column, so it must not enter the expected counts, and
+    // neither must one outside the period.
+    if (!Bands.contains(qso.Band) || !InPeriod(qso.Date, Period)) {
       continue;
     }
     auto& cell = expected[qso.Mode][qso.Band];
@@ -423,10 +456,57 @@
   ASSERT_EQ(table.Keys.size(), Modes.size());
   for (int row = 0; row < table.Keys.size(); ++row) {
     for (int column = 0; column < Bands.size(); ++column) {
-      const auto cell = expected[table.Keys[row][0]][Bands[column]];
+      const auto& cells = expected[table.Keys[row][0]];
+      const auto cell = cells.value(Bands[column]);
       // All QSOs of the group stand before the slash and the confirmed ones behind it, so the
-      // second number is never the larger.
-      EXPECT_EQ(table.Cells[row][column], QStringLiteral("%1/%2").arg(cell.first).arg(cell.second));
+      // second number is never the larger. A cell into which no QSO falls is empty and not "0/0".
+      const QString text = cells.contains(Bands[column])
+                               ? QStringLiteral("%1/%2").arg(cell.first).arg(cell.second)
+                               : QString();
+      EXPECT_EQ(table.Cells[row][column], text);
+    }
+  }
+}
+
+TEST_F(AwardCrosstabTest, CountsHeadGivesQsosAndConfirmedQsosPerGroup)
+{
+  CompareCounts(FLog, FQsos, TDatePeriod());
+  for (const TPeriodCase& periodCase : PeriodCases()) {
+    SCOPED_TRACE(periodCase.Name);
+    CompareCounts(FLog, FQsos, periodCase.Period);
+  }
+}
+
+// Compares crosstabs with each other and not with the count in C++, so a wrong InPeriod cannot hide
+// a wrong filter here.
+TEST_F(AwardCrosstabTest, ReversedPeriodFiltersByItsLowerBoundAlone)
+{
+  TAttachedAwards attached(FLog, AwardsFile());
+  const TAwardDefinition definition = ReadAwardDefinition(FLog, QStringLiteral("Country"));
+  const auto tableFor = [&](const TDatePeriod& Period) {
+    TAwardFilter filter = AllOf();
+    filter.Period = Period;
+    return AsMap(OpenAwardCrosstab(FLog, definition, filter, true));
+  };
+  const auto reversed = tableFor(TDatePeriod(true, 45060, true, 45020));
+  EXPECT_EQ(reversed, tableFor(TDatePeriod(true, 45060, false, 0)));
+  // Neither empty nor unfiltered, as two such tables would be equal as well.
+  EXPECT_FALSE(reversed.value(QStringList{QStringLiteral("DL")}).isEmpty());
+  EXPECT_NE(reversed, tableFor(TDatePeriod()));
+}
+
+TEST_F(AwardCrosstabTest, LiteralPeriodConditionAdmitsTheQsosOfThePeriod)
+{
+  for (const TPeriodCase& periodCase : PeriodCases()) {
+    for (int log : {0, 1}) {
+      SCOPED_TRACE(std::string(periodCase.Name) + ", Log" + std::to_string(log + 1));
+      const auto expected = std::count_if(FQsos.begin(), FQsos.end(), [&](const TQso& Q) {
+        return Q.Log == log && InPeriod(Q.Date, periodCase.Period);
+      });
+      // The condition starts with " AND " or is empty, so a complete WHERE stands before it.
+      const QString sql = QStringLiteral("SELECT COUNT(*) FROM Log%1 WHERE 1").arg(log + 1) +
+                          LiteralDatePeriodSQL(periodCase.Period);
+      EXPECT_EQ(FLog.QueryValue(sql).toLongLong(), expected);
     }
   }
 }
